ShadowLayer can be told how its box is drawn, its opacity and its scale about its centre, but no test calls setBoxLook. A shadow that stayed dark under a faded button, or shrank towards a corner, would go unnoticed. Please cover a half-transparent look, a half-size look and the return to the normal look, so that the shadow is known to match the box.

The slots of TestShadowLayer check where the shadow is painted, that it equals the blurred box, that clicks pass through it and that it goes with the box. None of them deals with the look of the box. ShadowLayer has setBoxLook for that, taking an opacity and a scale about the box's centre, and GradientButton has a matching pair of drawn values: opacity 0.55 when disabled and scale 0.97 while held down. If the layer ignored either argument, the present slots would still pass.

I want to test the layer directly instead of going through GradientButton. The button animates both values over 120 ms and its drawn scale only goes down to 0.97, so a test there would depend on timing and look for a very small shift. A plain QWidget as the box lets me pass 0.5 for each value in turn, which gives differences far above rounding. I also take the layer's normal look as the reference instead of rendering a second blur, because the blur itself is the concern of shadowIsTheBlurredBox.

For opacity, each pixel's alpha should be half of the alpha at full opacity, give or take one level for rounding. The shadow colour has alpha 60, so a fully covered pixel at 60 should become about 30. A layer that ignored the opacity would keep 60 there and fail. The comparison has to run over the whole image, since a check at the centre alone would miss a fault in the blurred rim.

For scale, I use a box of 200x200 with blur 14, which gives a margin of 28 around the box inside the layer. At scale 0.5 the box is drawn as 100x100, so each of its edges moves 50 pixels inward, further than that margin. The middle of each former edge must therefore be fully transparent, while the centre keeps its alpha within one level. These five points together also pin the fixed point of the scaling: if the shadow shrank towards the top left corner, it would leave the centre and still cover some of the former edge. I first require a non-zero alpha at the same four edge points in the normal look, otherwise the zeros would prove nothing. I do not compare pixels along the rim of the scaled shadow, because whether the blur width shrinks with the box is a detail that setBoxLook's description leaves open.

Finally, setting opacity and scale back to 1 should give exactly the first image again. The layer keeps the shadow it last painted, so this guards against a faded or shrunken picture being left behind. The test relies on the layer keeping its size when the look changes. That is probably so, since the drawn look calls for a repaint and the box's own geometry does not change. Nothing outside the test class has to change, and the existing cases keep their checks.

@@ -24,6 +24,7 @@
     void shadowIsPaintedBelowTheBoxOnly();
     void shadowIsTheBlurredBox_data();
     void shadowIsTheBlurredBox();
+    void shadowTakesTheLookOfTheBox();
     void clicksGoThroughTheShadow();
     void layerGoesWithTheBox();
 };
@@ -160,6 +161,45 @@
     }
 }
 
+void TestShadowLayer::shadowTakesTheLookOfTheBox() {
+    const ShadowLayer::Shape shape{QColor(31, 33, 50, 60), 14.0, QPointF(0, 6), 10.0};
+    QWidget page;
+    page.resize(400, 400);
+    auto *target = new QWidget(&page);
+    target->setGeometry(100, 100, 200, 200);
+    auto *layer = new ShadowLayer(target, shape);
+    page.show();
+    const auto shot = [layer] {
+        return layer->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage full = shot();
+
+    layer->setBoxLook(0.5, 1);
+    const QImage faded = shot();
+    QCOMPARE(faded.size(), full.size());
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x)
+            QVERIFY(qAbs(2 * qAlpha(faded.pixel(x, y)) - qAlpha(full.pixel(x, y))) <= 2);
+    }
+
+    // At half size the shadow leaves the box's former edges and stays at its centre.
+    layer->setBoxLook(1, 0.5);
+    const QImage shrunk = shot();
+    const int margin = int(std::ceil(2 * shape.blur));
+    const QRect box = full.rect().adjusted(margin, margin, -margin, -margin);
+    const QPoint centre = box.center();
+    const QPoint edges[] = {{box.left(), centre.y()}, {box.right(), centre.y()},
+                            {centre.x(), box.top()}, {centre.x(), box.bottom()}};
+    for (const QPoint &edge : edges) {
+        QVERIFY(qAlpha(full.pixel(edge)) > 0);
+        QCOMPARE(qAlpha(shrunk.pixel(edge)), 0);
+    }
+    QVERIFY(qAbs(qAlpha(shrunk.pixel(centre)) - qAlpha(full.pixel(centre))) <= 1);
+
+    layer->setBoxLook(1, 1);
+    QCOMPARE(shot(), full);
+}
+
 void TestShadowLayer::clicksGoThroughTheShadow() {
     Page p;
     auto *under = new QPushButton(QStringLiteral("下面"), &p.page);
